The dispatcher does not check that a row of the command list fits the body that serves it. Bodies pick arguments by index and cast the state object without a check. If the list changes a state key, drops an argument a body reads, or gives one a type the body cannot read, setup still succeeds and the command misbehaves only when a page calls it. Registration should fail in those cases, naming the command and what does not fit, so the mistake surfaces at startup. Rows that fit must register and answer exactly as today.

Every body currently receives a `Prepared` and digs out what it needs. `clip_copy_body` reads `p.args[0].get<std::string>()` and `p.args[1].get<std::uint64_t>()`, and it names its state through `p.state_as<clip::ClipState>()`. The row decides what `Prepared` really contains, while the body decides how it is read. Only comments connect the two: one at the top of the file about argument order and indices, one in `state_as`, one above `find_state`, and one in `clip_copy_body` about the order of text and number.

The rows are generated from a configuration file that the pages share, so a row can change without anybody opening this file. `add_dispatched_commands` asks one question about a row, namely whether `body_for` returns a non-null pointer. That catches an id with no body, but it says nothing about whether the body and the row agree on the state key, the number of arguments or their types.

Take `clip_copy` with its two arguments swapped in the list, so that the u64 comes first. Today the row registers. A call carrying 5000 and "abc" is decoded in the row's order, `p.args[0]` holds the number 5000, and `get<std::string>()` on it throws a JSON type error inside the body. With the new check, the first argument fails `reads<std::string>(ArgType::u64)`, and registration returns a failure that names `clip_copy`, the argument's key and its type.

The state side is worse, because nothing throws there. If the row of `read_document` named `StateKey::store`, `find_state` would return a `store::Store`, and `state_as<documents::SavedDocuments>()` would treat that object as a set of saved paths, which is undefined behaviour. If the row named `none`, the cast would start from a null pointer. Under the new lines the body requires `StateKey::saved`, both rows differ from it, and registration fails with the state's key name in the text.

The underlying weakness is that a body's needs live in its statements, where the program cannot inspect them. I want them in its signature instead. Each body takes the services, the call and `respond`, then its state object if it uses one, then its arguments as ordinary typed parameters. `store_get_body` therefore declares a `State<store::Store>` and a `std::vector<std::string>`, and that declaration is both what the body uses and what the check compares with the row.

`Body` becomes a small struct built from such a function. Its constructor templates deduce the parameter types and record the required state key and one type test per argument. They also build the callable that converts the JSON values and calls the function. Since the constructors are implicit, the `return store_get_body;` style of `body_for` keeps working, and only its final return has to become an empty `Body`. The constructor with a state parameter is the more specialised one, so overload resolution prefers it whenever a body declares a state.

A smaller alternative would be a second table that lists the expected key and types for each command beside `body_for`. I reject it because it would be a third description of the same facts, and the index-based reads could drift away from it just as they can drift from the row. I also considered a `static_assert` over the list. It would report even earlier, but it depends on the generated list being usable in constant expressions, which I would still have to confirm. Registration already returns a `Result<void>`, so a failure there fits the existing path.

That path reaches startup: the application's configuration step returns the error of `add_dispatched_commands` as its own failure. A bad row therefore stops setup with a readable text and never reaches a page. The check runs inside the existing loop, just before the row is added, so the function still stops at the first failure and rows added earlier stay in the table. The text for a missing body is also unchanged.

The check should refuse only what would go wrong. A body that declares no state accepts any key, since an object it does not read cannot be misread. A row may also carry more arguments than the body declares; the surplus values are taken and ignored, which is what index-based reads do today. Fewer arguments than declared is a failure, because `p.args[0]` on an empty vector is out of range.

JSON parameters need one distinction. `native_answer_body` and `replace_web_process_body` pass their value on whole, so a plain `Json` parameter accepts every argument type. `store_set` is declared for a JSON object, so its body takes a `JsonObject`, a thin wrapper that only matches `ArgType::object`. Without the wrapper, changing that row to `any` would pass the check and hand numbers or strings to a function that expects members.

Types cannot reveal everything. Two neighbouring arguments of the same type could still be swapped unnoticed, and I say so in the comment at the top of the file. The bodies that take two arguments today are `clip_copy_body`, with a text and a u64, and `native_answer_body`, with a u64 and any value. Swapping either pair is caught, because in both cases the u64 parameter would meet an argument of another type.

Lifetimes need care, because some work outlives the body. `keeping` currently copies the state pointer out of `Prepared`; it now receives the `std::shared_ptr` directly, and `save_download_body` passes its own `saved` parameter, so the object is still held until the job has run. In `keystore_set_body` the secret text arrives as a by-value parameter and moves into the job. `read_document_body` and its siblings pass `path` as a view of a parameter that lives for the whole body, which is longer than the temporary string they use now.

There is one pairing I keep in two places. `key_of` maps a type to its key for the check, while `find_state` maps a key to its type for the look-up. Merging them would cost the switch its warning for an unhandled key, so I leave the switch alone and put a comment on the pair. A body that declares a state type without a key fails to compile, since the constructor asserts that `key_of` is not `none`.

Tests should pin down that the real list still registers completely: `add_dispatched_commands` succeeds and the table's size equals the number of rows. That one case now also proves that each row fits its body. The answers for `clip_copy`, `store_set`, `native_answer` and the document commands should stay as they are, including the failure for a state that is not managed. The mismatch texts are harder to reach from outside, because the rows come from the generated list, so a test of them would probably need a list of its own.

@@ -1,13 +1,18 @@
 /*
  * Builds one closure for each row of the command list and puts it in the shell's table. When a
  * call comes in, its closure takes the state object and the arguments, then hands both to the body
- * chosen for the row, which answers through the respond callback. Bodies read arguments by
- * position, so the argument order of a row and the indices in its body must change together. The
+ * chosen for the row, which answers through the respond callback. A body receives its arguments in
+ * the row's order, as typed parameters, and a row whose state or argument types do not fit those
+ * parameters is refused when it is added. Two neighbouring arguments of one type are not told
+ * apart, so their order in the row and in the body must still change together. The
  * closures share one services object, and two of the commands also share its handover slot, one
  * filling it and the other emptying it.
  */
 #include "commands/dispatcher.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,20 +36,93 @@
   // none.
   std::shared_ptr<void> state;
   std::vector<Json> args;
-
-  template <class T>
-  T& state_as() const {
-    // The cast is unchecked: T must be the type find_state looks up for this row's key. With the
-    // key none there is no object to refer to, so such a body must not call this.
-    return *static_cast<T*>(state.get());
-  }
 };
 
 using Services = std::shared_ptr<const DispatchServices>;
-using Body = void (*)(const Services& services, const CommandCall& call, Prepared& prepared, Respond respond);
-
-// Pairs each key with the type its object was registered under. The body of a command must name
-// the same type in state_as.
+using RunBody = std::function<void(const Services& services, const CommandCall& call, Prepared& prepared, Respond respond)>;
+
+// The key of each managed type, the reverse of find_state; none for a type without a key.
+template <class T>
+inline constexpr StateKey key_of = StateKey::none;
+template <> inline constexpr StateKey key_of<store::Store> = StateKey::store;
+template <> inline constexpr StateKey key_of<clip::ClipState> = StateKey::clipboard;
+template <> inline constexpr StateKey key_of<clip::Previous> = StateKey::previous;
+template <> inline constexpr StateKey key_of<documents::SavedDocuments> = StateKey::saved;
+template <> inline constexpr StateKey key_of<native::Waiting> = StateKey::waiting;
+
+// A body's state parameter: a share of the managed object.
+template <class T>
+using State = const std::shared_ptr<T>&;
+
+// A body's parameter for an argument that must be a JSON object; a plain Json takes any value.
+struct JsonObject {
+  Json value;
+};
+
+// Whether a parameter of type T can take an argument that its row declares as `type`.
+template <class T>
+bool reads([[maybe_unused]] ArgType type) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, JsonObject>) {
+    return type == ArgType::object;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return type == ArgType::text;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return type == ArgType::text_list;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return type == ArgType::u64;
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no argument of the list is read as this type");
+    return type == ArgType::boolean;
+  }
+}
+
+// The taken argument as the parameter's type; reads<T> has accepted the row's type before.
+template <class T>
+T taken(Json&& value) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return std::move(value);
+  } else if constexpr (std::is_same_v<T, JsonObject>) {
+    return JsonObject{std::move(value)};
+  } else {
+    return value.get<T>();
+  }
+}
+
+// What a body asks of its row, deduced from its parameters, and the call that runs it. The
+// constructors are implicit so that body_for can simply name the function.
+struct Body {
+  StateKey state = StateKey::none;
+  std::vector<bool (*)(ArgType)> args;  // one test per argument parameter
+  RunBody run;                          // empty when there is no body
+
+  Body() = default;
+
+  template <class... Args>
+  Body(void (*body)(const Services&, const CommandCall&, Respond, Args...)) : args{&reads<Args>...} {
+    run = [body](const Services& services, const CommandCall& call, [[maybe_unused]] Prepared& p, Respond respond) {
+      [&]<std::size_t... I>(std::index_sequence<I...>) {
+        body(services, call, std::move(respond), taken<Args>(std::move(p.args[I]))...);
+      }(std::index_sequence_for<Args...>{});
+    };
+  }
+
+  // The cast is safe because check_row accepts only a row whose key is the one of S.
+  template <class S, class... Args>
+  Body(void (*body)(const Services&, const CommandCall&, Respond, State<S>, Args...))
+      : state(key_of<S>), args{&reads<Args>...} {
+    static_assert(key_of<S> != StateKey::none, "a body's state type needs a key");
+    run = [body](const Services& services, const CommandCall& call, Prepared& p, Respond respond) {
+      [&]<std::size_t... I>(std::index_sequence<I...>) {
+        body(services, call, std::move(respond), std::static_pointer_cast<S>(p.state),
+             taken<Args>(std::move(p.args[I]))...);
+      }(std::index_sequence_for<Args...>{});
+    };
+  }
+};
+
+// Pairs each key with the type its object was registered under. key_of must pair them alike.
 std::shared_ptr<void> find_state(const StateRegistry& states, StateKey key) {
   switch (key) {
     case StateKey::none: return nullptr;
@@ -76,10 +154,10 @@
 }
 
 // The blocking pool, holding the call's state object until the work has run.
-documents::BlockingRunner keeping(const Services& services, const Prepared& p) {
-  // The state pointer is copied into the runner and again into each job. Prepared is gone once the
+documents::BlockingRunner keeping(const Services& services, std::shared_ptr<void> state) {
+  // The runner holds the state pointer and copies it into each job. Prepared is gone once the
   // body's run ends, while a job may still be queued and using the object.
-  return [runner = services->blocking, state = p.state](std::function<void()> job) {
+  return [runner = services->blocking, state = std::move(state)](std::function<void()> job) {
     runner([state, job = std::move(job)] { job(); });
   };
 }
@@ -88,26 +166,27 @@
   return result ? CommandAnswer::value(nullptr) : CommandAnswer::error(result.error());
 }
 
-std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
-
-// The bodies, one per command. Each ends in exactly one answer.
-
-void store_get_body(const Services&, const CommandCall&, Prepared& p, Respond respond) {
-  respond(CommandAnswer::from(corvanith::store_get(p.state_as<store::Store>(), texts(p.args[0]))));
-}
-
-void store_set_body(const Services&, const CommandCall&, Prepared& p, Respond respond) {
-  respond(CommandAnswer::from(corvanith::store_set(p.state_as<store::Store>(), p.args[0])));
-}
-
-void store_remove_body(const Services&, const CommandCall&, Prepared& p, Respond respond) {
-  respond(CommandAnswer::from(corvanith::store_remove(p.state_as<store::Store>(), texts(p.args[0]))));
-}
-
-void clip_copy_body(const Services&, const CommandCall&, Prepared& p, Respond respond) {
-  // Both conversions rely on the row's order: the text first, the number second.
-  respond(null_or_error(clip::clip_copy(p.state_as<clip::ClipState>(), p.args[0].get<std::string>(),
-                                        p.args[1].get<std::uint64_t>())));
+// The bodies, one per command. After the services, the call and respond, each declares its state
+// object, if it reads one, and then its arguments in the row's order. Each ends in exactly one
+// answer.
+
+void store_get_body(const Services&, const CommandCall&, Respond respond, State<store::Store> state,
+                    std::vector<std::string> keys) {
+  respond(CommandAnswer::from(corvanith::store_get(*state, keys)));
+}
+
+void store_set_body(const Services&, const CommandCall&, Respond respond, State<store::Store> state, JsonObject items) {
+  respond(CommandAnswer::from(corvanith::store_set(*state, items.value)));
+}
+
+void store_remove_body(const Services&, const CommandCall&, Respond respond, State<store::Store> state,
+                       std::vector<std::string> keys) {
+  respond(CommandAnswer::from(corvanith::store_remove(*state, keys)));
+}
+
+void clip_copy_body(const Services&, const CommandCall&, Respond respond, State<clip::ClipState> state,
+                    std::string value, std::uint64_t clear_after_ms) {
+  respond(null_or_error(clip::clip_copy(*state, value, clear_after_ms)));
 }
 
 // The credential store is awaited for up to a minute: always off the main thread and the workers.
@@ -120,20 +199,20 @@
       std::move(respond));
 }
 
-void keystore_get_body(const Services& services, const CommandCall&, Prepared&, Respond respond) {
+void keystore_get_body(const Services& services, const CommandCall&, Respond respond) {
   keystore_body<corvanith::keystore_get>(services, "keystore_get", std::move(respond));
 }
 
-void keystore_remove_body(const Services& services, const CommandCall&, Prepared&, Respond respond) {
+void keystore_remove_body(const Services& services, const CommandCall&, Respond respond) {
   keystore_body<corvanith::keystore_remove>(services, "keystore_remove", std::move(respond));
 }
 
-void keystore_set_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
-  // Does not go through keystore_body because its call also takes a value. The string is copied
-  // out of the arguments here, since they no longer exist when the job runs later.
+void keystore_set_body(const Services& services, const CommandCall&, Respond respond, std::string value) {
+  // Does not go through keystore_body because its call also takes a value. The string is moved
+  // into the job, since the parameter no longer exists when the job runs later.
   documents::answer_from_blocking_pool(
       services->blocking, "keystore_set",
-      [services, value = p.args[0].get<std::string>()] {
+      [services, value = std::move(value)] {
         return CommandAnswer::from(corvanith::keystore_set(services->keystore, value));
       },
       std::move(respond));
@@ -141,62 +220,63 @@
 
 // Typing steps through the main loop in short turns (its X11 calls belong to that thread) and
 // never blocks it, so it starts right here, on the main thread.
-void type_into_previous_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
+void type_into_previous_body(const Services& services, const CommandCall&, Respond respond,
+                             State<clip::Previous> previous, std::string value) {
   // The quick window is fetched now, while still on the main thread. The callback keeps its own
   // copy of respond, because typing can finish after this body has returned.
-  services->type_into(p.state_as<clip::Previous>(), services->quick_window(), p.args[0].get<std::string>(),
+  services->type_into(*previous, services->quick_window(), std::move(value),
                       [respond](Result<void> typed) { respond(null_or_error(typed)); });
 }
 
-void native_setup_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
-  auto written = native::native_setup(p.args[0].get<bool>(), *services->env, services->program_path);
+void native_setup_body(const Services& services, const CommandCall&, Respond respond, bool on) {
+  auto written = native::native_setup(on, *services->env, services->program_path);
   if (!written) return respond(CommandAnswer::error(written.error()));
   // Success answers just the size of what native_setup returned, not its contents.
   respond(CommandAnswer::value(written.value().size()));
 }
 
-void native_answer_body(const Services&, const CommandCall&, Prepared& p, Respond respond) {
-  // The second argument is moved out rather than copied, as nothing reads it afterwards.
-  native::native_answer(p.state_as<native::Waiting>(), p.args[0].get<std::uint64_t>(), std::move(p.args[1]));
+void native_answer_body(const Services&, const CommandCall&, Respond respond, State<native::Waiting> waiting,
+                        std::uint64_t id, Json answer) {
+  native::native_answer(*waiting, id, std::move(answer));
   respond(CommandAnswer::value(nullptr));
 }
 
-void save_download_body(const Services& services, const CommandCall& call, Prepared& p, Respond respond) {
+void save_download_body(const Services& services, const CommandCall& call, Respond respond,
+                        State<documents::SavedDocuments> saved) {
   // The whole call is passed on so that its raw body and headers can be reached. The runner from
   // keeping holds the saved-documents object for as long as the work needs it.
-  documents::save_download(call, p.state_as<documents::SavedDocuments>(), *services->env, keeping(services, p),
-                           std::move(respond));
-}
-
-void open_document_body(const Services& services, const CommandCall& call, Prepared&, Respond respond) {
+  documents::save_download(call, *saved, *services->env, keeping(services, saved), std::move(respond));
+}
+
+void open_document_body(const Services& services, const CommandCall& call, Respond respond) {
   documents::open_document(call, documents::CopyContext{*services->env, *services->launcher}, services->blocking,
                            std::move(respond));
 }
 
-void read_document_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
-  documents::read_document(p.args[0].get<std::string>(), p.state_as<documents::SavedDocuments>(), *services->env, services->blocking,
-                           std::move(respond));
-}
-
-void stat_document_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
-  documents::stat_document(p.args[0].get<std::string>(), p.state_as<documents::SavedDocuments>(), *services->env,
-                           services->blocking, std::move(respond));
-}
-
-void discard_document_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
-  documents::discard_document(p.args[0].get<std::string>(), p.state_as<documents::SavedDocuments>(), *services->env, services->blocking,
-                              std::move(respond));
-}
-
-void plumewick_available_body(const Services& services, const CommandCall&, Prepared&, Respond respond) {
+void read_document_body(const Services& services, const CommandCall&, Respond respond,
+                        State<documents::SavedDocuments> saved, std::string path) {
+  documents::read_document(path, *saved, *services->env, services->blocking, std::move(respond));
+}
+
+void stat_document_body(const Services& services, const CommandCall&, Respond respond,
+                        State<documents::SavedDocuments> saved, std::string path) {
+  documents::stat_document(path, *saved, *services->env, services->blocking, std::move(respond));
+}
+
+void discard_document_body(const Services& services, const CommandCall&, Respond respond,
+                           State<documents::SavedDocuments> saved, std::string path) {
+  documents::discard_document(path, *saved, *services->env, services->blocking, std::move(respond));
+}
+
+void plumewick_available_body(const Services& services, const CommandCall&, Respond respond) {
   // The result is already a complete answer, so it is passed on without wrapping.
   respond(documents::plumewick_available(*services->env));
 }
 
 // Answers at once; the process that asked ends right after. The handover waits for the next page,
 // unless no next page comes (the process is kept, or cannot be replaced).
-void replace_web_process_body(const Services& services, const CommandCall&, Prepared& p, Respond respond) {
-  *services->handover = std::move(p.args[0]);
+void replace_web_process_body(const Services& services, const CommandCall&, Respond respond, Json handover) {
+  *services->handover = std::move(handover);
   // The handover is stored before the replacement is requested, so a new page cannot look for it
   // too early.
   auto replaced = services->replace_web_process();
@@ -206,7 +286,7 @@
   respond(replaced ? CommandAnswer::value(replaced.value()) : CommandAnswer::error(replaced.error()));
 }
 
-void take_handover_body(const Services& services, const CommandCall&, Prepared&, Respond respond) {
+void take_handover_body(const Services& services, const CommandCall&, Respond respond) {
   // Reads and empties the slot in one step: if it holds an object, the first take answers that
   // object and a second answers null. Null is also the answer when nothing was handed over.
   respond(CommandAnswer::value(std::exchange(*services->handover, nullptr)));
@@ -234,8 +314,27 @@
     case CommandId::replace_web_process: return replace_web_process_body;
     case CommandId::take_handover: return take_handover_body;
   }
-  // Met only by an id outside the enum; add_dispatched_commands turns the null into a failure.
-  return nullptr;
+  // Met only by an id outside the enum; check_row turns the empty body into a failure.
+  return {};
+}
+
+// Compares a row with what its body reads. A state or a further argument that the row has and the
+// body does not read is no failure: it is taken and ignored.
+Result<void> check_row(const CommandSpec& spec, const Body& body) {
+  const std::string command = "command " + std::string(spec.name);
+  if (!body.run) return fail(command + " has no body");
+  if (body.state != StateKey::none && body.state != spec.state) {
+    return fail(command + " does not look up the state its body reads: " + std::string(state_key_name(body.state)));
+  }
+  if (spec.args.size() < body.args.size()) return fail(command + " has fewer arguments than its body reads");
+  for (std::size_t i = 0; i < body.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    if (!body.args[i](arg.type)) {
+      return fail(command + " has argument " + std::string(arg.key) + " of type " +
+                  std::string(arg_type_name(arg.type)) + ", which its body cannot read");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,8 +342,9 @@
 // Stops at the first failure and returns it. Rows added before that point stay in the table.
 Result<void> add_dispatched_commands(shell::CommandTable& table, std::shared_ptr<const DispatchServices> services) {
   for (const CommandSpec& spec : command_specs()) {
-    const Body body = body_for(spec.id);
-    if (!body) return fail("command " + std::string(spec.name) + " has no body");
+    const Body bound = body_for(spec.id);
+    if (auto fits = check_row(spec, bound); !fits) return fits;
+    RunBody body = bound.run;
     // Points at the row in the list, which must therefore outlive the table's closures; a pointer
     // to a local copy would dangle after this loop turn.
     const CommandSpec* command = &spec;
